The DirectSound thread tests never duplicate a sound buffer. A duplicate shares its bytes with the buffer it comes from but keeps its own cursor and starts stopped, so mixing and release order can go wrong in ways that a single buffer cannot show. Please cover duplicates that are made, played, refilled and released while another thread runs the mixer. Confirm the shared data, the separate cursor and the stopped start. The test that creates and releases objects on two threads should also include duplicates that outlive their source buffer. Existing checks should stay as strict as they are.

The opening comment describes the present coverage: two tests share a fixture with one playing buffer, and a last test creates and releases its own objects on two threads. None of them duplicates a buffer. In the last test, each turn of the loop makes one `IDirectSound`, one buffer from it, plays and refills that buffer, and releases the two in alternating order. Each set of sound bytes therefore has exactly one owner throughout.

That leaves out a distinct part of the interface. `DuplicateSoundBuffer` is declared as giving a buffer that shares the original's data, has its own cursor and is stopped. In the mixer, a voice holds its bytes through a `std::shared_ptr` for that reason. Two voices reading one block of bytes, and one of them disappearing while a render is under way, is where a locking or lifetime mistake would most likely show up. A single buffer cannot reach that case.

I add a third fixture test, because the fixture already supplies what a duplicate needs: a virtual clock, an open `m_ds` and a playing `m_buffer`. A mixer thread advances the clock by 1000 microseconds at a time and takes the capture. Meanwhile the main thread makes 100 duplicates in turn, starts each one looping, refills it and releases it. Folding this into the existing refill test would be shorter, but a failure there would no longer say whether duplication or plain refilling had broken.

Each duplicate is made from `m_buffer` while `m_buffer` is playing, so the stopped start is worth checking right there, before `Play`. I initialise `status` to `DSBSTATUS_PLAYING`, so that a `GetStatus` call which reported success without writing anything would still fail the check. Starting from zero would let such a call pass unnoticed.

The loop sits inside a lambda, because a fatal assertion returns from the function it is in. If `DuplicateSoundBuffer` failed directly in the test body, the test would return with `mixer` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the lambda, the failure only ends the loop, and the test still sets `stop` and joins. The other checks in the loop are non-fatal, so the duplicate is released even when one of them fails.

After the join, nothing moves the clock except the test itself, so exact statements become possible. First, the number of live buffers must be back at the value read before the thread started. I compare with that earlier value instead of writing 1, because the point is that the duplicates leave nothing behind, not how many buffers the fixture happens to hold.

Then I stop the original, make one more duplicate, play it and advance the clock by 50000 microseconds. Stopping keeps the position, so the original's cursor must read the same before and after. The duplicate's cursor must differ from its starting value. The advance is a quarter of the ring's 0.2 seconds, so the cursor cannot have come round to its old place. I do not pin the exact distance, since that would rest on how the output rounds elapsed time to frames, which this test is not about.

Sharing is checked by writing through one buffer and reading through the other. `Refill` puts 999 into the ring at an offset derived from the duplicate's cursor, and the test reads `(moved + kBytes / 2) % kBytes` through `m_buffer`. With shared bytes the value is 999. If the duplicate had a private copy, the original could not hold 999, because the loop only writes values from 1 to 100. The first test already does this kind of read at `(play + kBytes / 2) % kBytes`, with a whole-ring `Lock`, a copy of one sample and an `Unlock` that writes nothing. I move that into a small helper that both tests call. For the first test the offset, the expected 999 and the checks on `Lock` and `Unlock` are the same as before.

The two-thread test gets the release order that the fixture test lacks: the source buffer goes before its duplicate. Today, with `i` equal to 1, the turn releases `ds` and then `buffer`; with `i` equal to 0 it releases `buffer` and then `ds`. With a duplicate included, turn 1 releases `ds`, `buffer` and `duplicate`, while turn 0 releases `buffer`, refills `duplicate`, and then releases `duplicate` and `ds`. The refill on even turns makes the surviving duplicate lock and write the shared bytes after their first owner has gone. I leave it out on odd turns, because a released object's buffers are only promised to fall silent, and I do not want to rest a check on more than that.

Two comments also have to change. The opening one must count three fixture tests and say what the third does, and the one about release order must speak of buffers in the plural.

@@ -1,10 +1,10 @@
 /*
  * Exercises looping DirectSound buffers while other threads advance a virtual clock and collect
- * the headless backend's captured sound. Two tests share a fixture that creates one playing
+ * the headless backend's captured sound. Three tests share a fixture that creates one playing
  * buffer: the first refills it from the main thread during mixing, the second from a periodic
- * timer callback while the main thread changes the pan. The last test creates and releases its own
- * objects on two threads beside a renderer. Helper threads are joined before the final checks, so
- * those read settled state.
+ * timer callback while the main thread changes the pan, and the third plays duplicates of it during
+ * mixing. The last test creates and releases its own objects on two threads beside a renderer.
+ * Helper threads are joined before the final checks, so those read settled state.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
 }
 
+// Reads the sample at byte `offset` of the ring.
+void ReadSample(IDirectSoundBuffer* buffer, DWORD offset, std::int16_t* sample) {
+    void* p = nullptr;
+    DWORD n = 0;
+    // DSBLOCK_ENTIREBUFFER ignores the byte count, hence the 0, and a lock of the whole ring from
+    // offset 0 needs no second part.
+    ASSERT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    std::memcpy(sample, static_cast<BYTE*>(p) + offset, sizeof(*sample));
+    ASSERT_EQ(buffer->Unlock(p, 0, nullptr, 0), DS_OK);
+}
+
 class DirectSoundThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,15 +118,9 @@
     DWORD play = 0;
     ASSERT_EQ(m_buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     Refill(m_buffer, 999);
-    void* p = nullptr;
-    DWORD n = 0;
-    // DSBLOCK_ENTIREBUFFER ignores the byte count, hence the 0, and a lock of the whole ring from
-    // offset 0 needs no second part.
-    ASSERT_EQ(m_buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     std::int16_t sample = 0;
-    std::memcpy(&sample, static_cast<BYTE*>(p) + (play + kBytes / 2) % kBytes, 2);
+    ReadSample(m_buffer, (play + kBytes / 2) % kBytes, &sample);
     EXPECT_EQ(sample, 999);
-    ASSERT_EQ(m_buffer->Unlock(p, 0, nullptr, 0), DS_OK);
 }
 
 // At namespace scope because the timer takes a plain function pointer; the buffer travels in
@@ -153,6 +158,55 @@
     EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
     // 200 steps of 5000 microseconds make one second, which holds 50 periods of 20 ms.
     EXPECT_EQ(gRefills.load(), 50);
+}
+
+TEST_F(DirectSoundThreadTest, DuplicatesComeAndGoWhileAnotherThreadRunsTheMixer) {
+    const std::size_t live = HostLiveSoundBuffers();
+    std::atomic<bool> stop{false};
+    std::thread mixer([&] {
+        while (!stop) {
+            HostAdvanceClock(1000);
+            HostHeadlessAudioTakeCapture();
+        }
+    });
+    // A failed assertion returns from this lambda only, so the mixer is still joined.
+    auto comeAndGo = [&] {
+        for (int i = 1; i <= 100; ++i) {
+            IDirectSoundBuffer* duplicate = nullptr;
+            ASSERT_EQ(m_ds->DuplicateSoundBuffer(m_buffer, &duplicate), DS_OK);
+            // A duplicate starts stopped even though the buffer it comes from is playing.
+            DWORD status = DSBSTATUS_PLAYING;
+            EXPECT_EQ(duplicate->GetStatus(&status), DS_OK);
+            EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+            EXPECT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            Refill(duplicate, static_cast<std::int16_t>(i));
+            duplicate->Release();
+        }
+    };
+    comeAndGo();
+    stop = true;
+    mixer.join();
+    EXPECT_EQ(HostLiveSoundBuffers(), live);
+
+    ASSERT_EQ(m_buffer->Stop(), DS_OK);
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(m_ds->DuplicateSoundBuffer(m_buffer, &duplicate), DS_OK);
+    EXPECT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    DWORD kept = 0, start = 0, still = 0, moved = 0;
+    EXPECT_EQ(m_buffer->GetCurrentPosition(&kept, nullptr), DS_OK);
+    EXPECT_EQ(duplicate->GetCurrentPosition(&start, nullptr), DS_OK);
+    // A quarter of the ring's 0.2 seconds, so the moving cursor cannot come round to its start.
+    HostAdvanceClock(50000);
+    EXPECT_EQ(m_buffer->GetCurrentPosition(&still, nullptr), DS_OK);
+    EXPECT_EQ(duplicate->GetCurrentPosition(&moved, nullptr), DS_OK);
+    EXPECT_EQ(still, kept);
+    EXPECT_NE(moved, start);
+    // The bytes are shared: what goes in through the duplicate is read back through the original.
+    Refill(duplicate, 999);
+    std::int16_t sample = 0;
+    ReadSample(m_buffer, (moved + kBytes / 2) % kBytes, &sample);
+    EXPECT_EQ(sample, 999);
+    duplicate->Release();
 }
 
 // Objects made and released on two threads at once: the process's one output opens and closes as the
@@ -180,12 +234,19 @@
             ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
             ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
             Refill(buffer, static_cast<std::int16_t>(i));
-            // Every other time the object goes first and its buffer after.
+            IDirectSoundBuffer* duplicate = nullptr;
+            ASSERT_EQ(ds->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
+            ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            // Every other time the object goes first and its buffers after. Either way the duplicate
+            // outlives the buffer it came from, and the shared bytes must last as long.
             if (i % 2) {
                 ds->Release();
                 buffer->Release();
+                duplicate->Release();
             } else {
                 buffer->Release();
+                Refill(duplicate, static_cast<std::int16_t>(i));
+                duplicate->Release();
                 ds->Release();
             }
         }
